The test driver in this file can only address the first stream of a tag. When a node repeats a tag, every index receives the same input value. Headers, output packets, bounds and specs can be reached only at index 0. Calculators with several streams under one tag therefore cannot be tested properly here. We want tests to feed and inspect each index separately, and we want coverage of such a calculator, including pooled contexts and a wrong contract. A packet meant for an input the node lacks should fail instead of being silently ignored. Existing tests that use plain tags must keep working.

The gap is in how NodeDriver names streams. Its Process takes a map from tag to int, and for every input id it calls TagAndIndexFromId and keeps only the first half of the result, the tag. The index is thrown away, and the comment there says so itself: all indexes of a repeated tag would receive the same value. SetInputHeader, Bound and spec call GetId with a fixed index of 0, and Written uses Tag, which is Get with index 0.

So a calculator with a repeated tag cannot be driven in a meaningful way. Suppose a node has IN:0, IN:1 and IN:2, and a test wants 1 on IN:0, nothing on IN:1 and 30 on IN:2. Under the present lines the closest call is a map with IN set to 1. That puts 1 on all three inputs, so a calculator that adds them up sees 3. Even if it writes one output per input, Written can return only the packets of the first one.

The framework clearly supports repeated tags. Collection has Get with a tag and an index, and TagMap assigns contiguous ids to the items of one tag. The driver is the only thing in the way, so I extend the driver and then add a calculator that uses it, rather than work around the limit inside a single test.

The central choice is how a test names a stream. I use a small struct, StreamKey, that holds a tag and an index, with an implicit constructor from a string literal whose index defaults to 0. A call such as Written("SCALED") keeps compiling and keeps its meaning, and a new call can say Written({"OUT", 1}). The constructor takes const char* on purpose: a literal would otherwise need two user-defined conversions, which C++ does not perform implicitly.

Two alternatives look simpler at first. One is an extra index parameter on each accessor, but Written already has an optional context as its second parameter, so the index would have to come after it and single-context tests would have to pass a null context first. The other is to encode the index in the string, as in the node configuration. Then every accessor would need to parse its argument, and a parsing mistake in the driver could look like a calculator bug.

The packets stay in a std::map, so StreamKey needs an ordering. It compares tags first and indexes second, which is enough for unique keys. The nested braces also remain unambiguous: {"VALUE", 2} is a pair whose key is built from the literal, while {{"IN", 2}, 30} is a pair whose key is built from a tag and an index.

Process now resolves the keys to ids before it fills any shard. It walks the given packets, looks each one up with GetId and records a pointer to the value at that id. The loop over the ids then either adds an int packet at the timestamp or adds the same empty packet stamped with PreviousAllowedInStream as before. The pointers refer into the caller's map, which outlives the call, so nothing dangles.

Resolving first also closes a hole that matters more once indexes exist. At present a packet for an unknown tag has no effect. With OTHER set to 1 at timestamp 10, no id ever matches, every input gets an empty packet stamped 9, and the calculator still runs. A typo in a test would look like a calculator that writes nothing. With the new lines the same call returns InvalidArgument with "no input stream OTHER:0" before any shard is filled and before the calculator is invoked.

The vector-based accessors deserve similar care. GetId returns an invalid id for an index that does not exist, and indexing a vector with its value would be undefined behaviour. Bound, spec and SetInputHeader therefore use at, so a wrong index in a test ends in an exception and not in a random read. Written goes through Collection, whose default error handler already ends the process on a failed lookup.

The new calculator, ChannelMergeCalculator, has one OUT per IN and a MERGED output. Its contract reads NumEntries for both tags and rejects a node where they differ. In Process it goes through the base-class views, InputStreams and OutputStreams, so those are exercised with a repeated tag as well. I choose the name MERGED deliberately: it sorts before OUT, so it takes output id 0 and OUT:0 gets id 1. A driver that confused an index with an id would fail on this node.

With 1 on IN:0 and 30 on IN:2 at timestamp 10, the new lines give 1 on the first OUT, nothing on the second, 30 on the third and 31 on MERGED. The bounds of the streams that were written move to 11, while the second OUT stays at PreStream, because the calculator does not touch it. Sending 5 to IN:1 at 20 then moves only the second OUT and MERGED to 21. This is what the test should pin down, since it shows both values and bounds being kept per index.

Names and headers need their own check. The test gives IN:0 and IN:1 different header strings and leaves IN:2 without one, then looks at the headers of the three OUT specs after Open. An implementation that always reached index 0 would overwrite one header with the other, and the third spec would show a header it should not have. The spec names check the mapping from index to id independently of any calculator code.

Pooled contexts are the last case. I run two invocations without threads, in the reverse of timestamp order, so the result is deterministic. The call for 2 finishes first and leaves MERGED's bound at 3; the call for 1 must not pull it back, although OUT:0 still moves to 2 on its own. OutputStreamShard does not check that timestamps increase, so the late packet is accepted by the shard. Afterwards the context released first is taken again for timestamp 3, and its first OUT must be empty, with no packet left from its earlier use.

The remaining risk is low. The tag-only calls work through the implicit constructor, and no existing expectation has to change. The contract test compares the full message for a node with two IN and one OUT, because a mismatch would otherwise surface only later, as a confusing lookup failure when the output types are validated.

@@ -132,6 +132,51 @@
 };
 QUORVANTA_REGISTER_CALCULATOR(ScaleCalculator);
 
+// Has one OUT per IN. Passes every IN packet on to the OUT of the same index
+// and writes the sum of the values present to MERGED. The header of each IN is
+// forwarded to its OUT.
+class ChannelMergeCalculator : public CalculatorBase {
+ public:
+  static absl::Status GetContract(CalculatorContract* cc) {
+    const int channels = cc->Inputs().NumEntries("IN");
+    if (cc->Outputs().NumEntries("OUT") != channels) {
+      return absl::InvalidArgumentError(
+          "ChannelMergeCalculator needs one OUT per IN.");
+    }
+    for (int i = 0; i < channels; ++i) {
+      cc->Inputs().Get("IN", i).Set<int>();
+      cc->Outputs().Get("OUT", i).SetSameAs(&cc->Inputs().Get("IN", i));
+    }
+    // Sorts before OUT and so takes output id 0, which keeps the index of an OUT different from
+    // its id.
+    cc->Outputs().Tag("MERGED").Set<int>();
+    return absl::OkStatus();
+  }
+
+  absl::Status Open(CalculatorContext* cc) override {
+    for (int i = 0; i < cc->Inputs().NumEntries("IN"); ++i) {
+      cc->Outputs().Get("OUT", i).SetHeader(cc->Inputs().Get("IN", i).Header());
+    }
+    return absl::OkStatus();
+  }
+
+  absl::Status Process(CalculatorContext* cc) override {
+    int merged = 0;
+    for (int i = 0; i < cc->Inputs().NumEntries("IN"); ++i) {
+      const InputStream& in = *cc->InputStreams().Get("IN", i);
+      // The OUT of a missing IN is left alone, so its bound stays behind the others.
+      if (in.IsEmpty()) continue;
+      merged += in.Value().Get<int>();
+      // The packet already carries the input timestamp.
+      cc->OutputStreams().Get("OUT", i)->AddPacket(in.Value());
+    }
+    cc->Outputs().Tag("MERGED").AddPacket(
+        MakePacket<int>(merged).At(cc->InputTimestamp()));
+    return absl::OkStatus();
+  }
+};
+QUORVANTA_REGISTER_CALCULATOR(ChannelMergeCalculator);
+
 // Overrides nothing but the required Process.
 class ProcessOnlyCalculator : public CalculatorBase {
  public:
@@ -174,6 +219,20 @@
 // "quorvanta::registered_elsewhere::QualifiedCalculator".
 QUORVANTA_REGISTER_CALCULATOR(
     ::quorvanta::registered_elsewhere::QualifiedCalculator);
+
+// Names one stream of a node by its tag and its index within the tag.
+struct StreamKey {
+  // Implicit, so that a plain "VALUE" names the first stream of that tag. It takes a const char*
+  // because a literal would not convert through std::string implicitly.
+  StreamKey(const char* tag, int index = 0) : tag(tag), index(index) {}
+
+  bool operator<(const StreamKey& other) const {
+    return tag != other.tag ? tag < other.tag : index < other.index;
+  }
+
+  std::string tag;
+  int index;
+};
 
 // Plays the node's part: owns the contract, stream specs, state and context
 // manager of one calculator and runs it through one run.
@@ -279,10 +338,11 @@
 
   CalculatorContext* cc() { return manager_.GetDefaultCalculatorContext(); }
 
-  void SetInputHeader(const std::string& tag, Packet header) {
-    // Only stored here, under index 0 of the tag. The header reaches the input shard when Open
+  void SetInputHeader(const StreamKey& stream, Packet header) {
+    // Only stored here, under the id of the stream. The header reaches the input shard when Open
     // runs, so it must be set before that.
-    input_headers_[contract_.Inputs().GetId(tag, 0).value()] =
+    input_headers_.at(
+        contract_.Inputs().GetId(stream.tag, stream.index).value()) =
         std::move(header);
   }
 
@@ -302,23 +362,33 @@
   }
 
   // Fills the input shards of `context` (the default context when null) for
-  // `timestamp`, giving tags without a packet an empty packet carrying the
-  // bound, and runs Process with it.
+  // `timestamp`, giving streams without a packet an empty packet carrying the
+  // bound, and runs Process with it. Fails without running the calculator when
+  // a packet names an input that the node does not have.
   absl::Status Process(Timestamp timestamp,
-                       const std::map<std::string, int>& packets,
+                       const std::map<StreamKey, int>& packets,
                        CalculatorContext* context = nullptr) {
     if (context == nullptr) context = cc();
+    // The value for each input id, or null for a stream without a packet. All keys are resolved
+    // before any shard is filled, so a wrong key leaves the context untouched.
+    std::vector<const int*> values(context->Inputs().NumEntries());
+    for (const auto& [stream, value] : packets) {
+      const CollectionItemId id =
+          context->Inputs().GetId(stream.tag, stream.index);
+      if (!id.IsValid()) {
+        return absl::InvalidArgumentError("no input stream " + stream.tag +
+                                          ":" + std::to_string(stream.index));
+      }
+      values[id.value()] = &value;
+    }
     for (CollectionItemId id = context->Inputs().BeginId();
          id < context->Inputs().EndId(); ++id) {
-      // Packets are looked up by tag alone, so all indexes of a repeated tag would receive the
-      // same value.
-      const std::string tag = context->Inputs().TagAndIndexFromId(id).first;
-      auto it = packets.find(tag);
-      // At timestamp 20 a tag without a packet gets an empty one stamped 19. The calculator then
-      // sees IsEmpty() for that tag.
+      const int* value = values[id.value()];
+      // At timestamp 20 a stream without a packet gets an empty one stamped 19. The calculator
+      // then sees IsEmpty() for that stream.
       context->Inputs().Get(id).AddPacket(
-          it == packets.end() ? Packet().At(timestamp.PreviousAllowedInStream())
-                              : MakePacket<int>(it->second).At(timestamp),
+          value == nullptr ? Packet().At(timestamp.PreviousAllowedInStream())
+                           : MakePacket<int>(*value).At(timestamp),
           false);
     }
     absl::Status status = Invoke(context, timestamp, [this, context] {
@@ -340,26 +410,29 @@
                   [this] { return calculator_->Close(cc()); });
   }
 
-  // The packets written to output `tag` by the last invocation in `context`
+  // The packets written to output `stream` by the last invocation in `context`
   // (the default context when null).
-  std::vector<Packet> Written(const std::string& tag,
+  std::vector<Packet> Written(const StreamKey& stream,
                               CalculatorContext* context = nullptr) {
     if (context == nullptr) context = cc();
-    const std::list<Packet>& queue = *context->Outputs().Tag(tag).OutputQueue();
+    const std::list<Packet>& queue =
+        *context->Outputs().Get(stream.tag, stream.index).OutputQueue();
     // Returns a copy, since the next invocation in this context resets the shard and empties its
     // queue.
     return std::vector<Packet>(queue.begin(), queue.end());
   }
-  Timestamp Bound(const std::string& tag) {
+  Timestamp Bound(const StreamKey& stream) {
     quorvanta::MutexLock lock(&mutex_);
-    return bounds_[contract_.Outputs().GetId(tag, 0).value()];
+    return bounds_.at(
+        contract_.Outputs().GetId(stream.tag, stream.index).value());
   }
 
   CalculatorContract& contract() { return contract_; }
   BasicCounterFactory& counters() { return counters_; }
   CalculatorState& state() { return *state_; }
-  OutputStreamSpec& spec(const std::string& tag) {
-    return specs_[contract_.Outputs().GetId(tag, 0).value()];
+  OutputStreamSpec& spec(const StreamKey& stream) {
+    return specs_.at(
+        contract_.Outputs().GetId(stream.tag, stream.index).value());
   }
   CalculatorContextManager& manager() { return manager_; }
   int contexts_set_up() const { return contexts_set_up_; }
@@ -442,6 +515,19 @@
   input_side_packet: "OFFSET:offset"
 )pb";
 
+// MERGED is listed last but has the smallest output id, because ids follow the order of the tags.
+constexpr char kMergeNode[] = R"pb(
+  name: "merge"
+  calculator: "ChannelMergeCalculator"
+  input_stream: "IN:0:first"
+  input_stream: "IN:1:second"
+  input_stream: "IN:2:third"
+  output_stream: "OUT:0:first_out"
+  output_stream: "OUT:1:second_out"
+  output_stream: "OUT:2:third_out"
+  output_stream: "MERGED:merged"
+)pb";
+
 // Every packet must hold an int; an empty packet or another type would make Get fail.
 std::vector<int> Values(const std::vector<Packet>& packets) {
   std::vector<int> values;
@@ -518,6 +604,16 @@
   ASSERT_OK(node_.Open());
   ASSERT_OK(node_.Process(Timestamp(1), {{"VALUE", 2}}));
   EXPECT_THAT(Values(node_.Written("SCALED")), ElementsAre(120));
+}
+
+TEST_F(CalculatorBaseTest, PacketForAnUnknownTagIsRejected) {
+  ASSERT_OK(node_.PrepareForRun(side_packets_.get()));
+  ASSERT_OK(node_.Open());
+  EXPECT_THAT(node_.Process(Timestamp(10), {{"VALUE", 2}, {"OTHER", 1}}),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       HasSubstr("no input stream OTHER:0")));
+  // The calculator counts every invocation, so a count of 0 shows that it was not run.
+  EXPECT_EQ(node_.counters().GetCounter("scale-invocations")->Get(), 0);
 }
 
 TEST_F(CalculatorBaseTest, HeaderAfterOpenIsReportedToTheNode) {
@@ -608,6 +704,107 @@
   EXPECT_EQ(node.contexts_set_up(), 1 + kInFlight);
 }
 
+// Runs a node whose IN and OUT tags have three streams each.
+class RepeatedTagTest : public ::testing::Test {
+ protected:
+  absl::Status Start(bool run_in_parallel = false) {
+    QUORVANTA_RETURN_IF_ERROR(node_.Initialize(kMergeNode, run_in_parallel));
+    return node_.PrepareForRun(&no_side_packets_);
+  }
+
+  NodeDriver node_;
+  PacketSet no_side_packets_{0};
+};
+
+TEST_F(RepeatedTagTest, NamesAndHeadersBelongToOneIndex) {
+  ASSERT_OK(Start());
+  EXPECT_EQ(node_.spec("MERGED").name, "merged");
+  EXPECT_EQ(node_.spec("OUT").name, "first_out");
+  EXPECT_EQ(node_.spec({"OUT", 2}).name, "third_out");
+  EXPECT_EQ(node_.cc()->Inputs().Get("IN", 1).Name(), "second");
+
+  node_.SetInputHeader({"IN", 0}, MakePacket<std::string>("meters"));
+  node_.SetInputHeader({"IN", 1}, MakePacket<std::string>("feet"));
+  ASSERT_OK(node_.Open());
+  EXPECT_EQ(node_.spec({"OUT", 0}).header.Get<std::string>(), "meters");
+  EXPECT_EQ(node_.spec({"OUT", 1}).header.Get<std::string>(), "feet");
+  // IN:2 was given no header.
+  EXPECT_TRUE(node_.spec({"OUT", 2}).header.IsEmpty());
+  EXPECT_THAT(node_.errors(), IsEmpty());
+}
+
+TEST_F(RepeatedTagTest, PacketsAndBoundsAreKeptPerIndex) {
+  ASSERT_OK(Start());
+  ASSERT_OK(node_.Open());
+
+  ASSERT_OK(node_.Process(Timestamp(10), {{{"IN", 0}, 1}, {{"IN", 2}, 30}}));
+  EXPECT_THAT(Values(node_.Written({"OUT", 0})), ElementsAre(1));
+  EXPECT_THAT(node_.Written({"OUT", 1}), IsEmpty());
+  EXPECT_THAT(Values(node_.Written({"OUT", 2})), ElementsAre(30));
+  EXPECT_THAT(Values(node_.Written("MERGED")), ElementsAre(31));
+  EXPECT_EQ(node_.Bound({"OUT", 0}), Timestamp(11));
+  // Nothing was ever written here, so the bound is still where the run began.
+  EXPECT_EQ(node_.Bound({"OUT", 1}), Timestamp::PreStream());
+  EXPECT_EQ(node_.Bound({"OUT", 2}), Timestamp(11));
+
+  ASSERT_OK(node_.Process(Timestamp(20), {{{"IN", 1}, 5}}));
+  EXPECT_THAT(node_.Written({"OUT", 0}), IsEmpty());
+  EXPECT_THAT(Values(node_.Written({"OUT", 1})), ElementsAre(5));
+  EXPECT_THAT(node_.Written({"OUT", 2}), IsEmpty());
+  EXPECT_THAT(Values(node_.Written("MERGED")), ElementsAre(5));
+  EXPECT_EQ(node_.Bound({"OUT", 0}), Timestamp(11));
+  EXPECT_EQ(node_.Bound({"OUT", 1}), Timestamp(21));
+  EXPECT_EQ(node_.Bound("MERGED"), Timestamp(21));
+
+  EXPECT_OK(node_.Close(absl::OkStatus()));
+  EXPECT_THAT(node_.errors(), IsEmpty());
+}
+
+TEST_F(RepeatedTagTest, PacketForAnUnknownIndexIsRejected) {
+  ASSERT_OK(Start());
+  ASSERT_OK(node_.Open());
+  EXPECT_THAT(node_.Process(Timestamp(10), {{{"IN", 0}, 1}, {{"IN", 3}, 4}}),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       HasSubstr("no input stream IN:3")));
+  // MERGED is written by every invocation, so its bound shows that none took place.
+  EXPECT_EQ(node_.Bound("MERGED"), Timestamp::PreStream());
+
+  // The valid packet of the rejected call was not left behind in the shard.
+  ASSERT_OK(node_.Process(Timestamp(10), {{{"IN", 1}, 2}}));
+  EXPECT_THAT(Values(node_.Written("MERGED")), ElementsAre(2));
+}
+
+TEST_F(RepeatedTagTest, PooledContextsKeepTheirOwnIndexes) {
+  ASSERT_OK(Start(/*run_in_parallel=*/true));
+  ASSERT_OK(node_.Open());
+  CalculatorContext* first =
+      node_.manager().PrepareCalculatorContext(Timestamp(1));
+  CalculatorContext* second =
+      node_.manager().PrepareCalculatorContext(Timestamp(2));
+  // The later timestamp finishes first.
+  ASSERT_OK(node_.Process(Timestamp(2), {{{"IN", 1}, 20}}, second));
+  ASSERT_OK(node_.Process(Timestamp(1), {{{"IN", 0}, 10}}, first));
+  EXPECT_THAT(Values(node_.Written({"OUT", 0}, first)), ElementsAre(10));
+  EXPECT_THAT(node_.Written({"OUT", 1}, first), IsEmpty());
+  EXPECT_THAT(node_.Written({"OUT", 0}, second), IsEmpty());
+  EXPECT_THAT(Values(node_.Written({"OUT", 1}, second)), ElementsAre(20));
+  EXPECT_EQ(node_.Bound({"OUT", 0}), Timestamp(2));
+  EXPECT_EQ(node_.Bound({"OUT", 1}), Timestamp(3));
+  // The call for timestamp 1 does not pull the bound back.
+  EXPECT_EQ(node_.Bound("MERGED"), Timestamp(3));
+  node_.manager().RecycleCalculatorContext();
+  node_.manager().RecycleCalculatorContext();
+
+  // The context released first is reused first, without the packet it wrote to OUT:0 before.
+  ASSERT_EQ(node_.manager().PrepareCalculatorContext(Timestamp(3)), first);
+  ASSERT_OK(node_.Process(Timestamp(3), {{{"IN", 2}, 7}}, first));
+  EXPECT_THAT(node_.Written({"OUT", 0}, first), IsEmpty());
+  EXPECT_THAT(Values(node_.Written({"OUT", 2}, first)), ElementsAre(7));
+  node_.manager().RecycleCalculatorContext();
+  EXPECT_FALSE(node_.manager().HasActiveContexts());
+  EXPECT_THAT(node_.errors(), IsEmpty());
+}
+
 TEST(CalculatorContractErrorTest, ContractFunctionErrorReachesTheCaller) {
   NodeDriver node;
   // The exact message is compared, so the driver must pass the contract function's status on
@@ -618,6 +815,20 @@
   )pb"),
               StatusIs(absl::StatusCode::kInvalidArgument,
                        "ScaleCalculator needs VALUE."));
+}
+
+TEST(CalculatorContractErrorTest, ContractCanCompareRepeatedTags) {
+  NodeDriver node;
+  // Two IN streams but only one OUT.
+  EXPECT_THAT(node.Initialize(R"pb(
+    calculator: "ChannelMergeCalculator"
+    input_stream: "IN:0:first"
+    input_stream: "IN:1:second"
+    output_stream: "OUT:0:first_out"
+    output_stream: "MERGED:merged"
+  )pb"),
+              StatusIs(absl::StatusCode::kInvalidArgument,
+                       "ChannelMergeCalculator needs one OUT per IN."));
 }
 
 TEST(CalculatorContractErrorTest, UndeclaredStreamFailsValidation) {
